Tidy how shapesheet carries its results and messages. The export and import runs turn failures into exit statuses themselves, in several places, while the functions they call report failure as a negative value. The program flushes standard output on two separate paths. The two write-failure lines after a refused import are nearly the same code written twice, and the title of the tile file is built twice in one import. We want one failure convention throughout, with the exit status decided in one place. Messages, their order, the questions and the exit statuses must stay as they are.

The functions this program calls, such as make_edition_sheet, write_map_bitmap, open_tile_import and save_game_file, return a negative value after printing their messages. run_export and run_import translate that to 1 on the spot, run does the same for std::bad_alloc, and main does it again for start_program and parse_command_line. A reader therefore has to remember which side of the translation each return is on, because a failure is negative in a condition and 1 in the return next to it.

The clearest symptom is the line after import_sheet_into. That function returns the number of tiles changed, or -1 after messages, and the present line is a test for changed <= 0 followed by the ternary changed < 0 ? 1 : 0. The ternary exists only because run_import speaks in exit statuses. If run_import returns 0 or -1 like its callees, the line becomes return changed, because at that point the value can only be 0 or -1.

So I let run_export, run_import and run return 0 on success and -1 after messages, and I leave the conversion to main, which returns 1 for a negative result and 0 otherwise. The alternative is to keep exit statuses everywhere and only tidy the ternary, but that keeps several translation points and any new step would need another one. Converting inside run instead would still leave main translating the failures of start_program and parse_command_line.

main also has two exits, each with its own std::fflush(stdout). I move the steps between the ProgramStart record and the flush into a helper, run_program, that uses early returns, so main flushes once whatever happened. The ProgramStart object has to stay in main and not move into the helper. Its destructor restores the console's output code page on Windows, so buffered UTF-8 text must be flushed before it runs. The settings also borrow their texts from the argument list that the record holds or points to. I put a short comment at the flush, since that order is easy to break by accident.

print_memory_exhausted is still called in two places, once when start_program fails and once in the handler for std::bad_alloc. I could fold them together by throwing std::bad_alloc from the first case, but throwing an exception just to share one line is worse than the repetition. I also keep parse_command_line outside the try block, where it is today, so this work does not change what the handler covers.

In may_write_back the refusal picks between two printf calls that differ only in the words "disk image ". I choose that fragment from the edition and print once. With the default image and a no at the question, the present code prints error: write disk image 'OV_Orvane.fdi', and the new format string gives the same text with the fragment filled in. For a DOS tile file whose path is data/EGATILES.BIN, both versions print error: write 'data/EGATILES.BIN', because the fragment is then empty and the quote follows the single space directly.

The title from game_file_title is built once for the question and again for the closing report. I build it once in run_import, after the check that something changed, and pass it to may_write_back. This is safe because save_game_file takes the GameFile by const reference, so the title cannot differ between the question and the report. With the overwrite option the question is skipped, yet the title is still needed for the report. The only extra work is when the save then fails, where one short string goes unused.

Both runs also start by deriving the same EditionFiles from the settings. I do that once in run and hand the record to whichever action was chosen. It only holds an edition value and two borrowed pointers, so building it before the try block cannot fail. The action functions still take the settings, because they need the sheet path and the overwrite value, and the import also needs nearest.

Tracing the import through the new lines: if import_sheet_into returns -1, run_import returns -1 and main returns 1, as the ternary gives today. If it returns 0, the result is 0 all the way up, nothing is written and the exit status is 0. If it returns 3, the question is asked unless overwrite is set. A no then yields the refusal line and status 1, while a yes and a good save yield the replaced line and status 0.

A test should pin the outside behaviour, since nothing else is meant to move. It should check an export that succeeds and one that is refused, an import of an unchanged sheet with status 0 and no question, and a refused import in each edition with its exact error line and status 1. A usage error should also end with status 1. Comparing the whole standard output, not just the last line, also guards the order of the messages.

@@ -26,73 +26,78 @@
 }
 
 // Loads the edition's tiles with the map tool's own loader and failure line, lays them out as a
-// shape bitmap and writes it. Returns the exit status.
-int run_export(const ShapesheetSettings& settings) {
-  const EditionFiles files = edition_files(settings);
+// shape bitmap and writes it. Returns 0, or -1 after messages.
+int run_export(const EditionFiles& files, const ShapesheetSettings& settings) {
   ShapeSet tiles;
   Bitmap sheet;
-  if (make_edition_sheet(files, tiles, sheet) < 0) return 1;
+  if (make_edition_sheet(files, tiles, sheet) < 0) return -1;
   // A sheet is the user's to edit and keep: a failed save leaves the old one as it was.
   if (write_map_bitmap(settings.output_path, sheet, settings.overwrite, std::cin,
                        OutputFile::kUserFile) < 0) {
     std::printf("error: write bitmap file '%s'\n", settings.output_path);
-    return 1;
+    return -1;
   }
   return 0;
 }
 
 // The question before the tile file goes back, in mapedit's words; a no, or no answer,
 // refuses with the line of a failed write. Returns 1 to go on, 0 after the refusal.
-int may_write_back(const ShapesheetSettings& settings, const GameFile& tiles) {
+int may_write_back(const ShapesheetSettings& settings, const GameFile& tiles,
+                   const std::string& title) {
   if (settings.overwrite != 0) return 1;
-  std::printf("%s will be replaced\n", game_file_title(tiles).c_str());
+  std::printf("%s will be replaced\n", title.c_str());
   if (ask_yes_no("overwrite ?", std::cin) > 0) return 1;
-  if (tiles.edition == GameEdition::kPc98) {
-    std::printf("error: write disk image '%s'\n", tiles.path.c_str());
-  } else {
-    std::printf("error: write '%s'\n", tiles.path.c_str());
-  }
+  const char* const target = tiles.edition == GameEdition::kPc98 ? "disk image " : "";
+  std::printf("error: write %s'%s'\n", target, tiles.path.c_str());
   return 0;
 }
 
 // Reads the sheet back into the edition's tile file and, when a tile changed, puts the file
-// back where it came from after the question. Returns the exit status.
-int run_import(const ShapesheetSettings& settings) {
+// back where it came from after the question. Returns 0, or -1 after messages.
+int run_import(const EditionFiles& files, const ShapesheetSettings& settings) {
   GameFile tiles;
   std::vector<std::uint8_t> sheet;
-  if (open_tile_import(edition_files(settings), tiles) < 0 ||
-      read_sheet_file(settings.output_path, sheet) < 0) {
-    return 1;
-  }
+  if (open_tile_import(files, tiles) < 0) return -1;
+  if (read_sheet_file(settings.output_path, sheet) < 0) return -1;
   const int changed = import_sheet_into(tiles, sheet, settings.output_path, settings.nearest);
   // With no pixel changed nothing is written: the file keeps its bytes and its time.
-  if (changed <= 0) return changed < 0 ? 1 : 0;
-  if (may_write_back(settings, tiles) == 0 || save_game_file(tiles) < 0) return 1;
-  std::printf("[%s replaced]\n", game_file_title(tiles).c_str());
+  if (changed <= 0) return changed;
+  const std::string title = game_file_title(tiles);
+  if (may_write_back(settings, tiles, title) == 0 || save_game_file(tiles) < 0) return -1;
+  std::printf("[%s replaced]\n", title.c_str());
   return 0;
 }
 
+// Does what the command line asks with the edition's files. Returns 0, or -1 after messages.
 int run(const ShapesheetSettings& settings) {
+  const EditionFiles files = edition_files(settings);
   try {
-    return settings.action == ShapesheetAction::kImport ? run_import(settings)
-                                                        : run_export(settings);
+    return settings.action == ShapesheetAction::kImport ? run_import(files, settings)
+                                                        : run_export(files, settings);
   } catch (const std::bad_alloc&) {
     print_memory_exhausted();
-    return 1;
+    return -1;
   }
+}
+
+// The whole program but its last flush: fills start, which the settings borrow their texts
+// from, reads the command line and runs it. Returns 0, or -1 after messages.
+int run_program(int argc, char** argv, ProgramStart& start) {
+  if (start_program(argc, argv, start) < 0) {
+    print_memory_exhausted();
+    return -1;
+  }
+  ShapesheetSettings settings;
+  if (parse_command_line(start.arguments, settings) < 0) return -1;
+  return run(settings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ProgramStart start;
-  if (start_program(argc, argv, start) < 0) {
-    print_memory_exhausted();
-    std::fflush(stdout);
-    return 1;
-  }
-  ShapesheetSettings settings;
-  const int status = parse_command_line(start.arguments, settings) < 0 ? 1 : run(settings);
+  const int result = run_program(argc, argv, start);
+  // While start still lives: its end gives the console its previous code page back.
   std::fflush(stdout);
-  return status;
+  return result < 0 ? 1 : 0;
 }
